GlyphText exists so that a label with characters the font lacks still shows, but it always substitutes "?", even when the font's range does not include "?". With a font covering only 'A' to 'z' or only the digits, the substituted text is itself undrawable, so the whole label vanishes. When "?" is outside the range, GlyphText should use an underscore or a space if the font covers one, and otherwise leave the character out. A label with at least one covered character should then still be drawn. Results for ranges that include "?" must stay as they are.

GlyphText decodes the text, asks glyphIndex whether each code point lies in the font's range, and keeps the code point if it does. Otherwise it pushes U'?'. It never asks glyphIndex about the question mark itself, so the result is only guaranteed to be drawable when the range happens to include code 63.

That matters because the drawing functions are all or nothing: they draw nothing at all when any character of the text lies outside the font's range. GlyphText is documented as the way around this, so that a name with characters the font lacks still shows rather than vanishing. With a range that excludes "?", it swaps one undrawable character for another and the label disappears anyway. Callers take first and count from a font or a panel's settings, so the function cannot assume that the range is the usual printable ASCII one.

Take a font with first 65 and count 58, which covers 'A' to 'z', and the text "Log.txt". The full stop is code 46, below 65, so the present loop turns the text into "Log?txt". The question mark is code 63, which gives an offset of -2, and glyphIndex answers -1 for it as well. Six of the seven characters have glyphs, yet nothing is drawn. With the new lines the underscore, code 95, has offset 30, which is below 58, so the result is "Log_txt" and every character in it is covered.

The cure is to apply the same range check to the stand-in as to the text. A small helper, coveredPlaceholder, goes through a short list of candidates and returns the first one that glyphIndex accepts, or an empty optional when none is accepted. The choice depends only on first and count, so GlyphText makes it once before the loop. Using glyphIndex for both questions keeps a single definition of what "covered" means.

The candidates are "?", "_" and a space. The question mark comes first, so every font that covers it gets exactly today's output: with first 32 and count 96 its offset is 31, it is chosen at once, and the loop pushes it where it pushes it now. The underscore serves ranges that begin after "?" and run through upper and lower case letters. The space serves ranges that start at or before code 32 and stop before code 63. Because a range is contiguous, one that holds both the space and the underscore also holds the question mark, so the relative order of the last two never decides anything.

Some ranges hold none of the three. A digits font with first 48 and count 10 is the obvious case: for "12:30", the colon is code 58 with offset 10, which is not below 10, and the present result "12?30" contains a question mark at offset 15, so it is not drawn. The new lines leave the colon out and give "1230". I accept that this loses information, since a missing separator can change how a number reads, but the function's stated purpose is that the label still shows. Picking some arbitrary covered glyph instead would be worse, because an invented digit looks like real data.

I also considered making the drawing functions skip uncovered characters. That would change a documented rule, that one stray character leaves the whole text undrawn, for callers who pass text straight to them. The weakness is in the substitution, so I keep the change there and leave the drawing functions' behaviour alone.

Two consequences are visible to callers. First, the result can now hold fewer characters than the input had code points, which happens only when the range covers no placeholder. Second, a text made up entirely of uncovered characters gives an empty string for such a range. An empty text draws nothing, and the row of question marks returned today is not drawable in that font either, so the screen looks the same. An empty range behaves like this too, because glyphIndex accepts nothing when count is 0.

The comment on the declaration says that every character outside the range becomes "?". That stays true for fonts that cover "?", and its stated purpose now holds for narrower fonts too, but the wording should be brought into line separately. The signature does not change, so callers compile as before. Within this source I need the optional header, and the opening comment should mention that the stand-in is range-checked as well.

Tests need no OpenGL context, since GlyphText takes only a text and two integers. They should pin "Log_txt" for the range 65 with count 58, "1230" for "12:30" with 48 and 10, and a space for a letter with 32 and 27. They should also pin that an uncovered character still becomes "?" with 32 and 96, and that a text with no covered character gives an empty string for the digits range.

@@ -3,6 +3,9 @@
  * replays those lists to draw 2D and 3D text. CodePoints feeds GlyphOffsets, GlyphText and
  * Get3DTextSize, so every text goes through the same decoding and range check. The destructors
  * free the lists and the atlas only while some OpenGL context is current.
+ *
+ * One character outside the range leaves a whole text undrawn. GlyphText therefore puts its
+ * stand-in for such characters through the same range check as the text itself.
  */
 #include "platform/gl/DisplayListFont.h"
 
@@ -12,10 +15,17 @@
 #include <QOpenGLContext>
 #include <QString>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What GlyphText may show for a character the font lacks, in order of preference. A font can cover
+// a range without "?": the underscore serves ranges of letters such as 'A' .. 'z', the space those
+// that end before "?".
+constexpr char32_t placeholders[] = {U'?', U'_', U' '};
 
 // Length and payload of the sequence a lead byte starts; 0 when it starts none.
 int sequenceLength(unsigned char lead, std::uint32_t& payload)
@@ -45,6 +55,18 @@
     // With first 32 and count 95, 'A' (65) gives offset 33, while code 127 gives 95, which is not
     // below count, so -1.
     return offset >= 0 && offset < count ? offset : -1;
+}
+
+// The first placeholder that lies among the font's codes; empty when the font covers none.
+std::optional<char32_t> coveredPlaceholder(int first, int count)
+{
+    for (const char32_t placeholder : placeholders) {
+        // With first 65 and count 58, '?' (63) lies before the range and '_' (95) gives offset 30,
+        // so '_' is chosen.
+        if (glyphIndex(placeholder, first, count) >= 0)
+            return placeholder;
+    }
+    return std::nullopt;
 }
 
 void callLists(GLuint base, const std::vector<GLuint>& offsets)
@@ -114,11 +136,22 @@
     return out;
 }
 
+// Every character of the result lies in the font's range, so the result can be drawn unless it is
+// empty. It is empty for an empty text, and for a text without any covered character when the font
+// covers no placeholder either.
 std::string GlyphText(std::string_view text, int first, int count)
 {
+    const std::optional<char32_t> placeholder = coveredPlaceholder(first, count);
     std::u32string kept;
-    for (std::uint32_t cp : CodePoints(text))
-        kept.push_back(glyphIndex(cp, first, count) >= 0 ? cp : U'?');
+    for (std::uint32_t cp : CodePoints(text)) {
+        if (glyphIndex(cp, first, count) >= 0) {
+            kept.push_back(cp);
+        } else if (placeholder) {
+            kept.push_back(*placeholder);
+        }
+        // Without a covered placeholder the character is left out: in a font of digits alone,
+        // "12:30" becomes "1230". Any stand-in outside the range would hide the digits too.
+    }
     return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())).toStdString();
 }
 
